Building the ground web measures every point against every other point, so the 2000 web points cost nearly four million distance computations, each with a square root, before the scene can be shown. Nearly all of them compare points on opposite sides of the disc that could never be neighbours. Make the nearest neighbour search look only as far from each point as it needs to. The links must come out exactly as they do today for any set of points, including which point wins a tie, the rule against joining a pair twice, and point 0 joining itself.

findNearestLinks runs two nested loops over the points. For each j it visits every k except j itself, takes length(points[j] - points[k]), and keeps k when the distance is strictly smaller than bestDistance and links[k].to is not j. The work therefore grows with the square of count. The program's web has 2000 points, which makes 2000 times 1999, or 3,998,000, calls to length, and each call takes a square root.

Most of that work cannot influence the answer. The points lie on a disc of radius 7, so two of them can be almost 14 units apart in x and z, while a typical nearest neighbour is probably a small fraction of a unit away. The inner loop has no notion of where a point is, so it cannot stop early. It has to reach the end of the array before it knows that the candidate it found long ago was the right one.

The hard part is that the present result is more particular than a plain nearest neighbour. Three rules shape it. The strict comparison over ascending k gives ties to the lower index. A point whose own link already goes to j is passed over. Links that are not yet computed read (0, 0), so point 0 finds every other point ineligible and ends up joined to itself. The picture is drawn from these links, so a faster search has to reproduce all three rules exactly.

I sort the points into square cells of the x, z plane and search outwards from the cell of point j, one square ring of cells at a time. The search ends once the remaining rings are too far away to hold anything as near as the best candidate. Height can be left out of the cells, because a difference in y only lengthens a distance. A bound taken in the plane therefore remains a valid lower bound for the full distance.

A smaller change would be to compare squared distances inside the existing loops. That saves the square root but keeps the quadratic number of pairs. It could also turn two distances that round to the same float into different squares, which would change who wins a tie. Sorting by x and sweeping outwards is another possibility, but a strip of the disc still contains many points that are far away in z. Cells narrow the search in both directions, and the calls to length stay as they are.

Another tempting shortcut is to find each point's true nearest neighbour first and apply the exclusion rule afterwards. That fails, because whether k is eligible depends on links[k].to at the moment j is handled. I therefore keep the outer loop in index order and read links while searching, so each j meets the same state of the array as it does now. The initial fill with (0, 0) also has to stay, since the behaviour of point 0 rests on it.

Cells are not visited in index order, so the strict comparison alone no longer settles ties correctly. A candidate has to win when its distance is smaller, or when the distance is equal and its index is lower than best. The starting values remain 0 and kNoDistance. A point at exactly kNoDistance is still refused, because no index is below 0.

The stopping rule needs the same care. A point in ring number ring is at least ring - 1 whole cells away from point j. I stop when bestDistance is below ring - 1.5 cells, which leaves half a cell to spare. Rounding in the cell index and in length is tiny compared with half a cell when the grid has 32 cells on a side. The spare half also means that a point at exactly the best distance is still visited, so the tie rule gets its chance.

Take points 0 to 3 at x = 8, 0, 1 and -1, with y and z zero. For point 1, the present loop accepts point 0 at distance 8, then point 2 at distance 1, and refuses point 3 because 1 is not less than 1, so the link is (1, 2). In the new search a cell is 9 / 32 = 0.28125 wide, and point 3 is met first, in ring 3. Point 2 follows in ring 4 at the same distance and replaces it because 2 is below 3. The link is again (1, 2).

A second example shows the saving and the case of point 0. Put points 0, 1 and 2 at x = 0, 1 and 3, which gives cells of 0.09375. Today the links are (0, 0), (1, 0) and (2, 1). With the grid, point 1 finds point 0 in ring 10 and stops before ring 13, so point 2, in ring 21, is never measured. Point 0 finds nobody eligible, goes through every ring and keeps best at 0. The three links are unchanged.

The function takes any points and any count, and the unit test passes it sets of its own, so the grid cannot assume the disc of radius 7. I take its extent from the points themselves. If they all coincide, or lie so close together that a cell would be at most a millionth of a unit, the cell size stays at 1 and they all share one cell. That avoids dividing by zero, and it avoids relying on distances whose squares underflow.

A coordinate on the upper border gives an index of 32, which is outside the grid, so gridIndex clamps to 31. Clamping can only bring two indices closer together, never further apart, so it cannot make the distance bound too large. The clamp is written so that a coordinate that is not a number goes to cell 0 rather than through an undefined conversion. Its distances fail every comparison, as they do in the present loop.

The cost is a modest amount of temporary memory: a table of 1024 cells and one int per point, both local to the call. Nothing is added to the scene's state, so webGrassFree still has nothing to release, and I extend its comment to say so. Point 0 still measures all the other points, as it does now, but that is a single pass. Near the centre of the disc the cells are fuller, since the radius is drawn evenly, though each still holds only a small part of the points.

The strongest test compares findNearestLinks with a plain double loop on the web that init builds, and requires every from and to to be equal. Small sets should pin down the tie between points 2 and 3 above, coincident points, a single point linked to itself, and an empty set. Points at different heights are worth a case too, because the cells ignore y while the distance does not. None of these needs to measure time.

@@ -4,7 +4,9 @@
 // the very end the view turns over.
 #include "scenes/web_grass.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/curves.h"
 #include "engine/frame.h"
@@ -24,6 +26,10 @@
 constexpr float kGroundRadius = 7.0f;
 // Larger than any distance on the ground disc.
 constexpr float kNoDistance = 1000000.0f;
+// The nearest neighbour search sorts its points into this many cells each way.
+constexpr int kGridSide = 32;
+// Points too close together for cells larger than this all share one cell.
+constexpr float kSmallestCell = 0.000001f;
 
 // ------------------------------------------------------------- module state
 struct WebGrass {
@@ -36,6 +42,17 @@
 };
 WebGrass state;
 
+// Points sorted into square cells of the ground plane (x, z). Height is left
+// out: it only lengthens a distance, so points in distant cells are distant.
+struct GroundGrid {
+    float lowX = kNoDistance;
+    float lowZ = kNoDistance;
+    float cellSize = 1;
+    // Cell c holds members[starts[c]] up to but not including members[starts[c + 1]].
+    std::array<int, kGridSide * kGridSide + 1> starts{};
+    std::vector<int> members;
+};
+
 // A point on the ground disc from two draws: angle = 2 pi u1, radius = 7 u2.
 Vector3 groundDiscPoint(float u1, float u2, float height) {
     const float angle = (u1 + u1) * kPi;
@@ -43,27 +60,85 @@
     return {sine(angle) * r, height, cosine(angle) * r};
 }
 
+// The column or row of a coordinate, clamped to the grid. Clamping never
+// moves two points further apart in cells.
+int gridIndex(float coordinate, float low, float cellSize) {
+    const float cells = (coordinate - low) / cellSize;
+    if (!(cells > 0)) return 0;
+    return cells < kGridSide ? static_cast<int>(cells) : kGridSide - 1;
+}
+
+int gridCell(const GroundGrid& grid, const Vector3& point) {
+    const int row = gridIndex(point.z, grid.lowZ, grid.cellSize);
+    return row * kGridSide + gridIndex(point.x, grid.lowX, grid.cellSize);
+}
+
+// Fits the grid around the points and sorts them into its cells.
+GroundGrid buildGrid(const Vector3* points, int count) {
+    GroundGrid grid;
+    float highX = -kNoDistance;
+    float highZ = -kNoDistance;
+    for (int k = 0; k < count; ++k) {
+        grid.lowX = std::min(grid.lowX, points[k].x);
+        grid.lowZ = std::min(grid.lowZ, points[k].z);
+        highX = std::max(highX, points[k].x);
+        highZ = std::max(highZ, points[k].z);
+    }
+    const float cellSize = std::max(highX - grid.lowX, highZ - grid.lowZ) / kGridSide;
+    if (cellSize > kSmallestCell) grid.cellSize = cellSize;
+
+    // Counting sort: cell sizes, then running sums, then the members.
+    for (int k = 0; k < count; ++k) ++grid.starts[gridCell(grid, points[k]) + 1];
+    for (int c = 0; c < kGridSide * kGridSide; ++c) grid.starts[c + 1] += grid.starts[c];
+    grid.members.resize(count);
+    auto next = grid.starts;
+    for (int k = 0; k < count; ++k) grid.members[next[gridCell(grid, points[k])]++] = k;
+    return grid;
+}
+
+// The nearest point that j may be joined to, 0 if there is none. Searches
+// square rings of cells outwards from the cell of j.
+int nearestInGrid(const GroundGrid& grid, const Vector3* points, const WebLink* links, int j) {
+    const int column = gridIndex(points[j].x, grid.lowX, grid.cellSize);
+    const int row = gridIndex(points[j].z, grid.lowZ, grid.cellSize);
+    int best = 0;
+    float bestDistance = kNoDistance;
+    for (int ring = 0; ring < kGridSide; ++ring) {
+        // This ring is at least ring - 1 cells away; half a cell is left for rounding.
+        if (bestDistance < (static_cast<float>(ring) - 1.5f) * grid.cellSize) break;
+        for (int z = std::max(row - ring, 0); z <= std::min(row + ring, kGridSide - 1); ++z) {
+            // The first and last rows are whole, the others have two end cells.
+            const bool wholeRow = z == row - ring || z == row + ring;
+            for (int x = column - ring; x <= column + ring; x += wholeRow ? 1 : 2 * ring) {
+                if (x < 0 || x >= kGridSide) continue;
+                const int cell = z * kGridSide + x;
+                for (int m = grid.starts[cell]; m < grid.starts[cell + 1]; ++m) {
+                    const int k = grid.members[m];
+                    if (k == j) continue;
+                    const float d = length(points[j] - points[k]);
+                    const bool better = d < bestDistance || (d == bestDistance && k < best);
+                    if (better && links[k].to != j) {
+                        best = k;
+                        bestDistance = d;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Joins every point to its nearest neighbour. A point whose own link already
 // goes to j is skipped, so no pair is joined twice; links not yet computed
 // still read (0, 0), which makes point 0 skip every other point and join
-// itself. The strict comparison keeps the lower index on ties.
+// itself. The lower index wins ties. The links depend on the index order of j,
+// the grid only spares measuring points that are too far away to matter.
 void findNearestLinks(const Vector3* points, WebLink* links, int count) {
+    const GroundGrid grid = buildGrid(points, count);
     for (int j = 0; j < count; ++j) links[j] = WebLink{0, 0};
-    for (int j = 0; j < count; ++j) {
-        int best = 0;
-        float bestDistance = kNoDistance;
-        for (int k = 0; k < count; ++k) {
-            if (k == j) continue;
-            const float d = length(points[j] - points[k]);
-            if (d < bestDistance && links[k].to != j) {
-                best = k;
-                bestDistance = d;
-            }
-        }
-        links[j] = WebLink{j, best};
-    }
+    for (int j = 0; j < count; ++j) links[j] = WebLink{j, nearestInGrid(grid, points, links, j)};
 }
 
 const Vector3* webGroundPoints() { return state.groundPoints.data(); }
@@ -189,6 +264,7 @@
 }
 
 // --------------------------------------------------------------------- free
-// Nothing to release: the points are part of the state and init rewrites them all.
+// Nothing to release: the points are part of the state and init rewrites them
+// all; the search grid is gone when findNearestLinks returns.
 void webGrassFree() {}
 
